The hostile data directory test repeats its steps: both report programs are started the same way for the clean and the hostile directory, the same folders are made for each, and the page of the Huge set is read three times with its level markup spelled out twice. Please remove this repetition so that the two runs cannot drift apart. Every existing check must stay as strict as it is now.

The test depends on a comparison: the clean and the hostile directory must go through the same two programs in the same way, and then their pages must match. At present that sameness is kept by hand. `NRV7SCO_PATH` and `NRV7DUP_PATH` are each run once with `clean` and once with `data`, and the `Ini` and `htm` folders are created separately for both. If someone changed the display kind or the order in one place only, the comparison would quietly cover two different procedures.

I want one helper, `RunReportPrograms`, that makes the `htm` folder and runs the two programs. Making `htm` there is safe for the hostile case, because `outside_before` is taken with `data` skipped, so a folder created inside `data` afterwards does not affect that comparison. The explicit creation of `Ini` can go altogether: both directories get `Ini/Mazes.Ini` through `WriteFile`, which makes missing directories on the way.

The delicate point is `ASSERT_EQ`. In a helper it returns from the helper only, so a plain call would let the test carry on after a failed run. Suppose `NRV7SCO_PATH` exits with 1 on the clean directory. Today the test stops at that line. With the helper, the assertion leaves `RunReportPrograms` before the second program starts, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so the result is the same. I prefer this to returning a status, because the failure still says which program ended wrongly. Since both directories now share those assertion lines, I also append `data` to the message, so that the failing directory is named.

The checks on the Huge page have a weakness of their own. One expects the markup for level 1 to be found, and another expects the markup for level 2 to be absent, each with its own literal. A check for absence passes for any misspelled text, so if the page format changed and only the first literal were updated, the second would check nothing. A small `LevelCell` function ties them together: `LevelCell(1)` gives `<td width="16%">1` and a newline, and `LevelCell(2)` gives the same text with a 2, exactly the strings searched for now. The positive check then vouches for the format that the negative one relies on. The page itself can be read once into a local, since nothing writes it between the three checks.

No new test case is needed, as the expectations are unchanged. What has to hold is that both runs still demand status 0 before any page is compared, and that the table ending is still searched for in the Huge page. I leave the comparison loop and the check of `Real.2.rv7` alone, because they already state each expectation once.

@@ -50,22 +50,31 @@
   return WithoutStamps(ReadFile(data / "htm" / page));
 }
 
+// The opening of the cell that numbers `level` on a set's page.
+std::string LevelCell(int level) {
+  return "<td width=\"16%\">" + std::to_string(level) + "\n";
+}
+
+// Makes the htm folder of `data` and runs both report programs there. A program that does
+// not end with status 0 is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+void RunReportPrograms(const fs::path& data) {
+  fs::create_directories(data / "htm");
+  ASSERT_EQ(RunProgram(NRV7SCO_PATH, data, DisplayKind::kOffscreen), 0) << data;
+  ASSERT_EQ(RunProgram(NRV7DUP_PATH, data, DisplayKind::kOffscreen), 0) << data;
+}
+
 TEST(HostileDataDirectory, ReportProgramsStayInsideAndKeepTheRealSetsPages) {
   DataDirectory base;
   // The clean reference.
   const fs::path clean = base.path() / "clean";
-  fs::create_directories(clean / "Ini");
-  fs::create_directories(clean / "htm");
   WriteRealSets(clean);
   WriteFile(clean / "Ini/Mazes.Ini", "[Mazes]\nReal = 2\nOther = 2\n");
   WriteFile(clean / "Ini/Game.Ini", "[Game]\nMaze = Real\n");
-  ASSERT_EQ(RunProgram(NRV7SCO_PATH, clean, DisplayKind::kOffscreen), 0);
-  ASSERT_EQ(RunProgram(NRV7DUP_PATH, clean, DisplayKind::kOffscreen), 0);
+  ASSERT_NO_FATAL_FAILURE(RunReportPrograms(clean));
 
   // The hostile one, two folders deep so that "../.." still lies inside the scratch area.
   const fs::path data = base.path() / "a" / "b" / "data";
-  fs::create_directories(data / "Ini");
-  fs::create_directories(data / "htm");
   WriteRealSets(data);
   const std::string absolute = (base.path() / "abs").string();
   WriteFile(data / "Ini/Mazes.Ini",
@@ -90,8 +99,7 @@
   ASSERT_EQ(::symlink("/dev/zero", (data / "Mazes/Other/Other.2.rv7").c_str()), 0);
   const std::set<std::string> outside_before = FilesBelow(base.path(), data);
 
-  ASSERT_EQ(RunProgram(NRV7SCO_PATH, data, DisplayKind::kOffscreen), 0);
-  ASSERT_EQ(RunProgram(NRV7DUP_PATH, data, DisplayKind::kOffscreen), 0);
+  ASSERT_NO_FATAL_FAILURE(RunReportPrograms(data));
 
   EXPECT_EQ(FilesBelow(base.path(), data), outside_before);
   for (const char* page : {"Real.htm", "Other.htm", "rv7dupe.htm"}) {
@@ -99,9 +107,10 @@
   }
   EXPECT_EQ(ReadFile(data / "Mazes/Real/Real.2.rv7"), ReadFile(clean / "Mazes/Real/Real.2.rv7"));
   // The huge set is walked to its last level with files: its page is complete.
-  EXPECT_NE(Page(data, "Huge.htm").find("<td width=\"16%\">1\n"), std::string::npos);
-  EXPECT_NE(Page(data, "Huge.htm").find("</table>\n<br>\n</body>\n</html>\n"), std::string::npos);
-  EXPECT_EQ(Page(data, "Huge.htm").find("<td width=\"16%\">2\n"), std::string::npos);
+  const std::string huge = Page(data, "Huge.htm");
+  EXPECT_NE(huge.find(LevelCell(1)), std::string::npos);
+  EXPECT_NE(huge.find("</table>\n<br>\n</body>\n</html>\n"), std::string::npos);
+  EXPECT_EQ(huge.find(LevelCell(2)), std::string::npos);
   EXPECT_NE(ReadFile(data / "htm/index.htm").find("0 of 2147483647 (0.0%) solved!"),
             std::string::npos);
 }
